The tests of minim's iteration-limit notice cover a single limit, 3. A notice that always said 3, whatever the user had set, would pass. The notice also tells the user how to go on, by running minsetup and minim again or by raising the limit, but no test of the notice follows that advice.

Please cover a second limit, so that the number in the notice is tied to the setting. Also check that the reported gradient is above the tolerance, and that a stopped hexane minimisation can be continued to convergence as the notice says. The program itself stays as it is.

The iteration-limit test compares minim's error text with one regular expression, which spells out the whole notice. That expression holds the limit as the literal `\\(3\\)` and the tolerance as the literal 0.001. It fits because only one row reaches its limit, the TRIHEXAN row with `iterations=3`. The comment above the pattern admits that a further limit row with other settings would need a pattern of its own.

This leaves a gap. If the program printed a constant 3 instead of the limit in force, the one limit row would still pass. The gradient is matched only as `[0-9.]+`, so a printed gradient of 0.0000 would pass too, although the sentence around it says that the gradient is above the tolerance. The other rows expect no notice, so they say nothing about its numbers.

A concrete case shows the difference. Suppose a row sets `iterations=2` on TRIHEXAN and minim reports its limit as (2). Under the present pattern `regex_search` looks for (3), finds nothing and gives false, so a row that expects the notice fails although the program is right. If the limit is captured and returned instead, the same text yields 2, which equals the row's expected limit. A program that wrongly printed (3) would yield 3 and fail.

I therefore move the pattern into a helper, `noticed_limit`, which returns the limit named by the notice and 0 when the error text holds no complete notice. One comparison with the row's `limit` then covers both the presence of the notice and its number. The alternative is a function that builds a regex for a given limit, but then a wrong number would only show up as a failed match. With the captured integer, the failure message gives the expected and the actual limit side by side. The wording is still matched in full, so nothing that the old pattern checked is lost.

The helper also captures the gradient and expects it to be greater than 0.001. I keep 0.001 literal, because the runs that are expected to stop at their limit leave the tolerance alone. The row with `tolerance=1000` expects silence, so its error text should never reach the comparison. The helper's comment states this restriction, so that anyone who adds a limit row with another tolerance knows what to change.

`limit_reached` stays in the row beside the new `limit`. The looser search for "iteration limit" compares against the boolean, and its purpose is unchanged: it catches a notice whose wording has drifted away from the full pattern. The two silent rows carry `false` and 0. For them `noticed_limit` returns 0 where `regex_search` used to return false, so their expectation is the same as before. Deriving the boolean from the integer would save one column, but it would also touch comparisons that this change has no other reason to alter.

The second gap is the advice itself. The notice says to run minsetup and minim again, or to raise the limit with `pchost set`. The rows of the present test each describe a single run, so they cannot show whether the advice works. I add a separate test that keeps one session and takes HEXANE through three steps: three iterations, three more, and then a limit of 500. The first two steps expect `noticed_limit` to return 3, and the last expects 0. Each step also expects minim to exit with status 0.

HEXANE is the right molecule for this, because the existing row already expects it to converge within `iterations=500` without a notice. I have no such evidence for TRIHEXAN, whose limit rows only show that a few iterations are too few. Starting from a partly minimised hexane should need no more than the sample does, so 500 is probably ample. Likewise, six iterations in all are most likely still well short of a gradient of 0.001, so the second step should stop at its limit again.

The order inside a step matters. The new test runs minsetup, then sets the limit, then runs minim, so that the setting is in place before the run it governs. The session and the loaded molecule are created once, outside the loop. If they were created inside it, every step would start again from the sample, and the test would no longer say anything about continuing. The new test also repeats the looser phrase search, because a reworded notice in the last step would otherwise make `noticed_limit` return 0 and look like silence.

The file's opening comment lists what is tested end to end, so it should mention the continued runs as well. No new include is needed: `<regex>` and `<string>` are already used for the notice, and the helper adds only `std::smatch`, `std::stoi` and `std::stod` on top of the regex search. The new test and the new row run the real programs, so they add a few more runs to the suite. That is a fair price for tying the notice's number and its advice to what the program does.

@@ -1,5 +1,6 @@
 // What pchost tells about a program's results, end to end: a minimisation the iteration
-// limit ended (the line after `pchost run minim`, the mark of `pchost plot`), a fit
+// limit ended (the line after `pchost run minim`, the mark of `pchost plot`, the runs that
+// go on from there as that line advises), a fit
 // measured against the best superposition of its pairs, minim's gradient checked against
 // central differences of its energy (`pchost ff --check-gradient`), and the pairs that
 // `pchost pairs` finds from two molecules' common substructure, run by fit as scripted.
@@ -32,6 +33,23 @@
     ASSERT_EQ(s.last.status, 0) << s.last.err;
 }
 
+// The iteration limit that minim's notice names, or 0 when the error text holds no such notice.
+// The whole notice has to match. Its tolerance, 0.001, is literal here, which fits runs that leave
+// the tolerance alone; a limit run with another tolerance would need it as a parameter.
+int noticed_limit(const std::string& err)
+{
+    static const std::regex note(
+        "pchost: minim stopped at its iteration limit \\(([0-9]+)\\) with the gradient at ([0-9.]+) "
+        "kcal/mol/A, above the tolerance 0.001: the molecule is not yet at a minimum. To go "
+        "on from here, run minsetup and minim again, or raise the limit with 'pchost set "
+        "iterations=N'\n");
+    std::smatch m;
+    if (!std::regex_search(err, m, note))
+        return 0;
+    EXPECT_GT(std::stod(m[2]), 0.001) << "the gradient is said to be above the tolerance: " << err;
+    return std::stoi(m[1]);
+}
+
 // Each row takes a fresh session through getmol, minsetup, the setting and minim, in that order,
 // since the setting has to be in place before the run it governs. The outcome is then looked for
 // in minim's error text, its output, the plot file and the plot command's own output.
@@ -44,10 +62,12 @@
         const char* molecule;
         const char* settings;
         bool limit_reached;
+        int limit;  // the limit the notice names, 0 when no notice is expected
     } rows[] = {
-        {"three iterations end the run far from a minimum", "TRIHEXAN", "iterations=3", true},
-        {"a converged run says nothing more", "HEXANE", "iterations=500", false},
-        {"a tolerance so loose the first gradient is below it", "TRIHEXAN", "tolerance=1000", false},
+        {"three iterations end the run far from a minimum", "TRIHEXAN", "iterations=3", true, 3},
+        {"two iterations: the notice names the limit as set", "TRIHEXAN", "iterations=2", true, 2},
+        {"a converged run says nothing more", "HEXANE", "iterations=500", false, 0},
+        {"a tolerance so loose the first gradient is below it", "TRIHEXAN", "tolerance=1000", false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
@@ -63,15 +83,7 @@
         std::string status = pctest::read_file(s.dir + "/MINIM.STA");
         EXPECT_TRUE(pctest::contains(status, "**********  Minimization Complete ************"))
             << "the banner stays as it is";
-        // The limit 3 and the tolerance 0.001 are literal here, which fits the one row that
-        // reaches its limit: it sets iterations=3 and leaves the tolerance alone. A further limit
-        // row with other settings would need a pattern of its own.
-        static const std::regex note(
-            "pchost: minim stopped at its iteration limit \\(3\\) with the gradient at [0-9.]+ "
-            "kcal/mol/A, above the tolerance 0.001: the molecule is not yet at a minimum. To go "
-            "on from here, run minsetup and minim again, or raise the limit with 'pchost set "
-            "iterations=N'\n");
-        EXPECT_EQ(std::regex_search(s.last.err, note), r.limit_reached) << s.last.err;
+        EXPECT_EQ(noticed_limit(s.last.err), r.limit) << s.last.err;
         // This looser search matters for the rows that expect silence: a notice with changed
         // wording would escape the full pattern above, but not this phrase.
         EXPECT_EQ(pctest::contains(s.last.err, "iteration limit"), r.limit_reached) << s.last.err;
@@ -84,6 +96,33 @@
                   r.limit_reached);
         EXPECT_EQ(pctest::contains(plot.out, ", iteration limit reached"), r.limit_reached)
             << plot.out;
+    }
+}
+
+// Follows the notice's own advice. All steps share one session, so each minim goes on from where
+// the one before it left the molecule.
+TEST(RunResults, AStoppedMinimisationGoesOnToItsMinimumAsTheNoticeAdvises)
+{
+    struct Step {
+        const char* reason;
+        const char* settings;
+        int limit;  // the limit the notice names, 0 when no notice is expected
+    } steps[] = {
+        {"three iterations stop short", "iterations=3", 3},
+        {"three more from there still stop short", "iterations=3", 3},
+        {"the raised limit lets the run reach the tolerance", "iterations=500", 0},
+    };
+    Session s;
+    load(s, "HEXANE");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reason);
+        s.run("minsetup", "");
+        ASSERT_EQ(s.pchost({"set", step.settings}).status, 0);
+        s.run("minim", "");
+        EXPECT_EQ(s.last.status, 0) << s.last.err;
+        EXPECT_EQ(noticed_limit(s.last.err), step.limit) << s.last.err;
+        // As above, a reworded notice must not pass for silence.
+        EXPECT_EQ(pctest::contains(s.last.err, "iteration limit"), step.limit > 0) << s.last.err;
     }
 }
 
